Recordings that are interrupted should keep their audio. The WAVE header gets its real sizes only in finish(), so if the program dies partway through a long recording, the file still declares zero data bytes and ordinary readers find no audio in it, although the samples are there.

While samples are being appended, the sizes in the header should be brought up to date about every five seconds of audio, so that an interruption costs only the last few seconds. A completed file must keep its current layout. If the sizes cannot be updated, append() should report failure.

The header goes out with provisional sizes, append() counts bytes in m_dataBytes, and finish() goes back to offsets 4 and 40 to store the real values. Nothing between those two moments touches the sizes. The comment at the top of the file says as much: a writer destroyed without finish() leaves a file whose data size is still 0. A process that is killed gets no further than that either.

That is a poor result for a long recording, because the samples are mostly on disk and only eight bytes of header are wrong. A reader that trusts the header sees an empty data chunk. The count needed to correct this is already in m_dataBytes after every successful append(), so the writer can store it as it goes along.

The first alternative is to fill in the sizes in the destructor. That would help when a writer is dropped on an early return, but it does nothing for a crash or a kill, where no destructor runs. It would also have no way to report a failed write. Updating during append() covers the crash, and append() already returns a bool that callers have to look at.

The second alternative is to rewrite the sizes after every append(). Capture code tends to pass small blocks, so that would mean three extra seeks, two small writes and two flushes for each block, and it would defeat the buffering in QFile. An interval is the better compromise. I want it in seconds rather than bytes, because what the user loses is time: a fixed byte count that is short at 48000 Hz stereo is six times as long at 16000 Hz mono. Five seconds keeps the loss small and the extra writes rare.

To know when an update is due I could remember the count at the last update, but that needs another member in the class, and the existing count is enough. If I divide the byte count before and after an append() by the interval, the quotients differ exactly when the append reaches or passes a multiple of it. One very large buffer that passes several multiples still causes one update, and that update covers the whole buffer. The bytes not yet covered by the sizes therefore always amount to less than one interval.

Take 16000 Hz mono with buffers of 1600 samples. The byte rate is 32000, the interval is 160000 bytes, and each append() adds 3200 bytes. After 49 appends the count is 156800 and the quotient is 0; the 50th brings it to 160000 and the quotient becomes 1. If the process dies after seven seconds, 224000 bytes have been appended. Today the header then still says 36 at offset 4 and 0 at offset 40. With the update it says 160036 and 160000, so five of the seven seconds are declared and a reader can play them.

The order of operations matters. The sizes must not promise samples that are still sitting in QFile's buffer, so the buffer is flushed before the header is touched, and a failed flush ends the update there. After the sizes are written they are flushed as well, since otherwise they could wait in the buffer until the next large write. This protects against the death of the process. It does not force data through the operating system's cache, so a power cut can still lose more, and I do not want a sync in the append path for that.

Going back into the header moves the file position, which finish() never had to care about because it closes the file next. An update in the middle of a recording has to return to where it was. I take the position from pos() beforehand instead of computing it from the header length and m_dataBytes, so the next append() continues from the same place as it would without the update. The seek back is attempted even if writing the sizes failed, because a later append() would otherwise write samples over the header.

Since finish() and the periodic update store the same two numbers, they should share one function, with the two offsets named once. In finish() the sequence stays as it is: seek, write, seek, write, flush, then close and the check of error(). The byte rate in the header and the interval likewise come from one calculation, using the same rounding of sampleRate and the same quint16 conversion of channelCount as open() does now, so the header field keeps its value.

One edge case comes from that rounding. A sample rate below 0.5 rounds to 0, which would make the interval 0 and the division undefined. No sensible recording has such a rate, but the interval gets a lower limit of one byte so that the arithmetic is always valid. Recordings that stop before the first five seconds are over keep the provisional sizes until finish(), and the comment at the top should say so.

Callers notice one thing in the return value: append() can now be false because the sizes could not be updated, even though the samples of that buffer were written and counted. I think that is right, since a file that refuses an eight-byte rewrite is in trouble. The transcoding code already has a path that calls discard() when writing or finish() goes wrong, so it probably needs no change.

A test should append more than five seconds in small buffers, destroy the writer without finish(), and check both sizes against the count at the last multiple. A second test should run past an update, call finish(), and compare every sample, which catches a position that was not restored. A third should stay under five seconds without finish() and still find a data size of 0. It is also worth checking a single buffer longer than ten seconds, where the sizes should cover the whole buffer.

@@ -1,8 +1,10 @@
 /*
  * Streams float samples into a 16-bit WAVE file. open() writes a 44-byte header with provisional
  * sizes, append() adds samples and counts their bytes, and finish() goes back to fill in the sizes
- * from that count. The calls must come in that order; destroying the writer without finish()
- * closes the file with its data size still 0.
+ * from that count. The calls must come in that order. append() also brings the sizes up to date
+ * about every five seconds of audio, so a file that never sees finish(), because the writer was
+ * destroyed or the process died, can be read up to the last such update. Before the first one its
+ * data size is still 0.
  */
 #include "platform/wavwriter.h"
 
@@ -25,6 +27,52 @@
     char b[2];
     qToLittleEndian(v, b);
     out.append(b, 2);
+}
+
+// Where the two sizes stand in the header that open() writes.
+constexpr qint64 kRiffSizeOffset = 4;
+constexpr qint64 kDataSizeOffset = 40;
+
+// Seconds of audio between two updates of the sizes by append().
+constexpr qint64 kSizeUpdateSeconds = 5;
+
+quint32 bytesPerSecond(const AudioFormat& format)
+{
+    return quint32(std::lround(format.sampleRate)) * quint16(format.channelCount) * 2;
+}
+
+// True when the data, growing from before to after bytes, reaches or passes a multiple of the
+// update interval.
+bool sizeUpdateDue(const AudioFormat& format, qint64 before, qint64 after)
+{
+    // A rate below 0.5 Hz rounds to 0, which must not become the divisor.
+    const qint64 interval = std::max<qint64>(1, kSizeUpdateSeconds * bytesPerSecond(format));
+    return before / interval != after / interval;
+}
+
+// Fills in both sizes and leaves the file position inside the header.
+bool writeSizes(QFile& file, qint64 dataBytes)
+{
+    char b[4];
+    bool ok = file.seek(kRiffSizeOffset);
+    // The RIFF size leaves out its own first 8 bytes: 1000 data bytes give 1036 here and 1000 at
+    // offset 40.
+    qToLittleEndian(quint32(36 + dataBytes), b);
+    ok = ok && file.write(b, 4) == 4 && file.seek(kDataSizeOffset);
+    qToLittleEndian(quint32(dataBytes), b);
+    return ok && file.write(b, 4) == 4 && file.flush();
+}
+
+// Fills in both sizes in the middle of a recording and returns to the end of the samples.
+bool updateSizes(QFile& file, qint64 dataBytes)
+{
+    const qint64 end = file.pos();
+    // The samples go out first, so the sizes do not count any that are still in the buffer.
+    if (!file.flush())
+        return false;
+    const bool written = writeSizes(file, dataBytes);
+    // Going back is tried after a failure too: the next samples must not land in the header.
+    return file.seek(end) && written;
 }
 
 } // namespace
@@ -60,14 +108,14 @@
     const auto channels = quint16(format.channelCount);
     QByteArray header;
     header.append("RIFF", 4);
-    putLE32(header, 36);   // written again by finish()
+    putLE32(header, 36);   // written again by append() and finish()
     header.append("WAVEfmt ", 8);
     putLE32(header, 16);
     putLE16(header, 1);    // linear PCM
     putLE16(header, channels);
     putLE32(header, rate);
     // Two bytes a sample: 48000 Hz stereo gives 192000 bytes a second and, below, 4 bytes a frame.
-    putLE32(header, rate * channels * 2);
+    putLE32(header, bytesPerSecond(format));
     putLE16(header, quint16(channels * 2));
     putLE16(header, 16);
     header.append("data", 4);
@@ -91,7 +139,10 @@
     }
     if (m_file.write(bytes) != bytes.size())
         return false;
+    const qint64 before = m_dataBytes;
     m_dataBytes += bytes.size();
+    if (sizeUpdateDue(m_format, before, m_dataBytes))
+        return updateSizes(m_file, m_dataBytes);
     return true;
 }
 
@@ -99,14 +150,7 @@
 {
     if (!m_file.isOpen())
         return false;
-    char b[4];
-    bool ok = m_file.seek(4);
-    // The RIFF size leaves out its own first 8 bytes: 1000 data bytes give 1036 here and 1000 at
-    // offset 40.
-    qToLittleEndian(quint32(36 + m_dataBytes), b);
-    ok = ok && m_file.write(b, 4) == 4 && m_file.seek(40);
-    qToLittleEndian(quint32(m_dataBytes), b);
-    ok = ok && m_file.write(b, 4) == 4 && m_file.flush();
+    const bool ok = writeSizes(m_file, m_dataBytes);
     m_file.close();
     // The error is asked for after close(), which can itself fail.
     return ok && m_file.error() == QFileDevice::NoError;
